The header comment of the tree links fuzz target promises to cover two things: the walk over the tree table and the check that entry names pass before extraction. Only the walk is fuzzed today; no name ever reaches `IsPlainEntryName`. Please make the target exercise that function as well. A name it accepts must be usable as one path component, as its documentation says, and must be refused once a separator, colon or control character is put into it. Inputs already collected for the walk should keep their meaning, and the walk's own checks should stay as they are.

The comment at the top of the target describes two subjects: the extractor's walk over a tree table, and the name check that every entry passes before anything is written under it. The code takes a `u16` entry count from the first two bytes, treats the rest as the table and hands it to `LoadTreeLinks`. No name is built from the input, so `IsPlainEntryName` is not called. Anyone who reads the comment believes that the name check is fuzzed when it is not, and a later change that loosened it would go unnoticed here.

The function's contract is in `core/archive_format.h`: an accepted name is not empty, is neither "." nor "..", and is free of separators, drive colons and control characters. That is precise enough to test without knowing how the function is written. I read it in one direction only. If the function accepts a name, all those properties must hold. I do not demand the reverse, because the implementation may refuse more than the contract lists, and a check that failed on such a name would report a problem that is not one.

The first question is where the names come from. Adding a length field or a name block in front of the table would shift the table and change what every saved input means. Instead I read the table bytes a second time, as little-endian UTF-16 units through `LoadU16`. The input format stays a count followed by a table, so `LoadTreeLinks` still receives the same pointer, size and count for any given input.

Treating the whole table as one name would be nearly useless. Tree records are full of zero bytes, so a table-shaped input would almost always contain a zero unit, and the name would be refused at once. The info record reader is documented to cut a stored name at its first zero code unit, so I split the bytes at each zero unit and test each piece. One input then yields many short names, and short names are the ones most likely to be accepted.

Checking only the names that happen to be accepted is still weak, since a random accepted name says little about the units it lacks. So for each accepted name I also insert one forbidden unit and require a refusal. I do this for the slash, the backslash, the colon and the two control characters 0x01 and 0x1F. The position is the first unit modulo the length plus one, which lets the insertion fall at the start, in the middle or at the end, and keeps the run reproducible from the input alone.

Take the input bytes 00 00 61 00 2E 00 62 00. Today the count is 0, the six remaining bytes go to `LoadTreeLinks` as a table, and the text "a.b" that they spell is never looked at. With the new code "a.b" goes to `IsPlainEntryName`, which should accept it. The first unit is 97 and the length is 3, so the position is 97 modulo 4, which is 1. The slash variant is therefore "a/.b", and the target aborts if that is accepted. For 00 00 2E 00 2E 00 the only name is "..", and accepting it aborts the run, whereas today the function is not asked about it.

A few edge cases follow from the splitting. Two zero units in a row give an empty name, and so does a table of fewer than two bytes, so the empty name is tried without any special input. A trailing odd byte cannot form a unit and is ignored. Zero itself never appears inside a tested name, which matches what the reader delivers. Control characters are taken as units below 0x20; I leave 0x7F out because the contract does not say whether it counts.

The name pass has to run before the tree walk, right after `table` and `tableSize` are set, because a damaged table is still a perfectly good source of names and should not prevent the name check from running. The cost stays linear in the input size: each unit belongs to one name, and an accepted name is scanned and copied a fixed number of times.

The header comment also needs a line about the second reading of the table, so that whoever writes seeds knows how to place names in it. `IsPlainEntryName` is declared in the same header as `CheckTreeTable`, so the build probably links it already, but that still has to be confirmed. A useful seed would hold ".", ".." and an ordinary name, separated by zero units.

@@ -2,11 +2,15 @@
 // passes before anything is written under it. The walk must agree with the
 // table check of the format code, and what it returns must be a tree: every
 // record once, parents before their children, links and depths consistent.
+// A name that passes the check must be a single path component.
 //
-// Input: u16 entry count, then the table.
+// Input: u16 entry count, then the table. The table's bytes are also read as
+// UTF-16LE names, each ending at a zero unit or with the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_format.h"
@@ -16,12 +20,59 @@
 
 using namespace zk;
 
+namespace {
+
+// A unit no path component may hold: separator, drive colon, control character.
+bool IsForbiddenUnit(char16_t c)
+{
+    return c < 0x20 || c == u'/' || c == u'\\' || c == u':';
+}
+
+// The name check may refuse more than its contract lists, so only accepted
+// names are judged: each must be one path component, and must be refused as
+// soon as a forbidden unit is put into it.
+void CheckEntryName(std::u16string_view name)
+{
+    if (!IsPlainEntryName(name)) return;
+    ZK_FUZZ_CHECK(!name.empty() && name != u"." && name != u"..");
+    for (char16_t c : name) ZK_FUZZ_CHECK(!IsForbiddenUnit(c));
+    // Taken from the name itself, so that the input alone decides the run.
+    size_t pos = name[0] % (name.size() + 1);
+    for (char16_t bad : {u'/', u'\\', u':', u'\x01', u'\x1F'}) {
+        std::u16string spoiled(name);
+        spoiled.insert(pos, 1, bad);
+        ZK_FUZZ_CHECK(!IsPlainEntryName(spoiled));
+    }
+}
+
+// Cuts the bytes into names at every zero unit (the info record reader ends a
+// stored name there too) and checks each. An odd last byte is ignored.
+void CheckEntryNames(const uint8_t* bytes, size_t n)
+{
+    std::u16string name;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        char16_t c = static_cast<char16_t>(LoadU16(bytes + i));
+        if (c != 0) {
+            name.push_back(c);
+            continue;
+        }
+        CheckEntryName(name);
+        name.clear();
+    }
+    CheckEntryName(name);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     uint64_t count = LoadU16(data);
     const uint8_t* table = data + 2;
     size_t tableSize = size - 2;
+
+    // Before the walk: a damaged table is still a good source of names.
+    CheckEntryNames(table, tableSize);
 
     std::vector<TreeLink> links;
     FormatStatus status = LoadTreeLinks(table, tableSize, count, &links);
